A check that outlasts one `stopAll()` is detached there and never joined. Unloading later waits only until its count drops, so plug-in code can go away while that thread is still finishing. `stopAll()` also waits for checks started during its wait, which nobody asked to stop, then reports failure and detaches them.

`stopAll()` should wait for and report on only checks that were asked to stop. Leftover checks should still be joined later; only the final unload may give them up after its bounded wait. A check should count as running until everything its body holds is destroyed, and a copied `StopRequested` should stay usable.

The purpose of this registry is that no check's thread still executes the plug-in's code when the library goes away. `~Registry()` relies on `stopAll (UpdateCheckThreads::kUnloadWaitMs)` for that. `stopAll()`, however, does two jobs at once: it asks the checks to stop, and it gives up whatever is still running by detaching each thread and clearing the list. Giving up is right when the registry itself ends, but it is wrong in an ordinary call, because the registry lives on and will have to wait for those same threads later.

Take one check that needs 300 ms to notice a stop request, and a call to `stopAll (0)`. Today the wait ends at once, `allEnded` is false, the thread is detached and `threads` is empty. If the library is unloaded 100 ms later, the destructor's `stopAll()` waits for `running` to reach 0, which happens about 200 ms after that. `joinFinished()` then finds nothing to join. The thread has lowered the count but has not ended yet: it still has to release the lock and destroy the lambda with everything the body holds. All of that is plug-in code, and nothing waits for it any more.

The second problem is in what the wait looks at. `wait_for` releases the lock, so `start()` can add a check in the meantime. That check copies the already increased `stopRequests` into `stopRequestsAtStart`, so its stop function correctly returns false. The wait condition is `running.load() == 0`, though, and it includes the new check. Say check A ends 200 ms after the request, and check B starts at 100 ms and runs for 5 seconds. `stopAll (2000)` then blocks for the full 2000 ms, returns false, and detaches B as well, although B was never asked to stop.

Both problems have the same cause: the registry keeps one global request counter and one global count, while the questions it has to answer concern individual checks. I therefore put the request on the check itself, as an atomic `stopRequested` flag in `CheckThread`. `stopAll()` sets it on every listed check under the lock. A check started afterwards gets a fresh object whose flag is false, so it runs normally, just as it does with the counter.

The wait condition then becomes a question about the list: is there any check that was asked to stop and has not finished? In the example with A and B, the answer is no as soon as A finishes, so `stopAll (2000)` returns true after about 200 ms, and B stays listed and keeps running. A check left over from an earlier call is still listed and still has its flag set, so it is waited for again, which is what the unload needs.

I considered taking a copy of the list when the request is made and waiting for exactly those entries. It would work, but it allocates inside a function that the destructor calls, where a failed allocation would end the process. The flag already marks the same checks without any copy. The one difference is that when two `stopAll()` calls overlap, the first may also wait for checks that only the second asked to stop. Each call is still bounded by its own timeout, and those checks really have been asked to stop, so I accept that.

Detaching moves to the registry's destructor. After its bounded wait, the destructor takes the lock again, joins whatever has finished since, and detaches the rest. Those threads still hold the shared state through their own `shared_ptr`, so they can mark themselves finished safily even after the registry is gone. A check that ignores the request for longer than the unload wait is therefore still given up, because the alternative is to hang the host.

With the leftover listed, the first example changes as follows. `stopAll (0)` still returns false and still does not wait, but the check remains in `threads`. The destructor's call finds it, waits about 200 ms, sees `finished`, and joins the thread. The join covers the thread's last instructions, which the count alone cannot do. If no unload follows, the next `start()` joins the thread after it has finished, because `start()` begins with `joinFinished()`.

The comment on `joinFinished()` claims that a finished thread is at most a few instructions from its end. That is not quite true today. The lambda owns `work`, and `work` is destroyed only after the thread has set `finished` and released the lock. Update checks pass a body that holds the function applying the result, so arbitrary destructors can run at that point. If such a destructor called `start()`, it would take the lock, find its own check finished and try to join itself.

I therefore destroy the body explicitly by assigning `nullptr` to `work` before the thread takes the lock, which requires the lambda to be `mutable`. From then on `finished` means that both the call and the body's captures are gone. A caller can notice one small effect: `getNumRunning()` lowers its count slightly later, after those destructors have run. That is the more honest number for code that wants to know whether a check is still busy.

The function handed to the body currently captures `shared` and `check` by reference, and both live in the thread's lambda. `StopRequested` is a copyable `std::function`, so a copy kept beyond the body would refer to destroyed objects. Now that the flag lives in the check, the function can simply hold the `shared_ptr` by value. This creates no ownership cycle, because `CheckThread` does not own the body.

Because waiting now depends on the list, a running thread must never be missing from it. At present `push_back` runs after the thread has started, and it may have to allocate. If that failed, the thread would run unlisted. Reserving the slot before the thread is created removes that case: a failure then happens while nothing has started and `running` has not been raised. The `catch` for `std::system_error` keeps its behaviour, since nothing is listed at that point.

The `running` counter stays, but only for `getNumRunning()`, which is `noexcept` and reads it without the lock. It still changes together with `finished` under the lock, so the two cannot disagree for anyone holding the lock. The existing expectations on `stopAll()` should hold as they are: with nothing stuck, a call with the unload wait returns true, and `stopAll (0)` on a check that is still busy returns false.

Tests should pin down three things. First, a check started from another thread while `stopAll()` waits must not delay it, must not turn its result false, and must see its stop function return false. Second, after `stopAll (0)` returns false, a second call with a real timeout must return true once that check has ended. Third, an object captured by the body must already be destroyed when `getNumRunning()` reaches 0. The join at unload is hard to observe directly, so it is better covered by reading the code, or by running the tests under a thread sanitizer.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,11 +14,13 @@
 
 namespace
 {
+    /** One started check. It stays listed until its thread is joined, also
+        when it outlasts a stopAll(); only the registry's end gives it up. */
     struct CheckThread
     {
         std::thread thread;
-        unsigned stopRequestsAtStart = 0;
-        bool finished = false; // under State::lock
+        std::atomic<bool> stopRequested { false }; // never turns back
+        bool finished = false; // under State::lock, never turns back
     };
 
     /** Shared with every thread it starts, so it outlives one that is still
@@ -26,12 +29,14 @@
     {
         std::mutex lock;
         std::condition_variable threadFinished;
-        std::vector<std::shared_ptr<CheckThread>> threads;
-        std::atomic<unsigned> stopRequests { 0 };
-        std::atomic<int> running { 0 };
+        std::vector<std::shared_ptr<CheckThread>> threads; // under lock
+        std::atomic<int> running { 0 }; // for getNumRunning(), which takes no lock
 
-        /** Joins the threads whose bodies have returned: they are at most
-            a few instructions from their end, so this does not wait. */
+        // The functions below are called with the lock held.
+
+        /** Joins the threads whose bodies have returned and are destroyed:
+            they are at most a few instructions from their end, so this does
+            not wait. */
         void joinFinished()
         {
             for (auto it = threads.begin(); it != threads.end();)
@@ -47,12 +52,45 @@
                 }
             }
         }
+
+        /** Asks every listed check to stop; one started later is not asked. */
+        void requestStop()
+        {
+            for (auto& check : threads)
+                check->stopRequested.store (true);
+        }
+
+        /** Whether every check that was asked to stop has finished. A check
+            started after the request does not count. */
+        bool askedHaveFinished() const
+        {
+            return std::none_of (threads.begin(), threads.end(), [] (const auto& check)
+                                 { return check->stopRequested.load() && ! check->finished; });
+        }
+
+        /** For the registry's end: joins what has finished and gives up the
+            rest, which keeps the shared state alive on its own. */
+        void releaseAll()
+        {
+            joinFinished();
+
+            for (auto& check : threads)
+                check->thread.detach();
+
+            threads.clear();
+        }
     };
 
     class Registry
     {
     public:
-        ~Registry() { stopAll (UpdateCheckThreads::kUnloadWaitMs); }
+        ~Registry()
+        {
+            stopAll (UpdateCheckThreads::kUnloadWaitMs);
+
+            const std::lock_guard<std::mutex> guard (state->lock);
+            state->releaseAll();
+        }
 
         bool start (std::function<void (const UpdateCheckThreads::StopRequested&)> body)
         {
@@ -60,16 +98,24 @@
             state->joinFinished();
 
             auto check = std::make_shared<CheckThread>();
-            check->stopRequestsAtStart = state->stopRequests.load();
+
+            // Listing the check must not fail once its thread runs: a thread
+            // that is not listed is neither waited for nor joined.
+            state->threads.reserve (state->threads.size() + 1);
             ++state->running;
 
             try
             {
                 // The thread waits for the lock before it marks itself
                 // finished, so it cannot finish before it is listed.
-                check->thread = std::thread ([shared = state, check, work = std::move (body)]
+                check->thread = std::thread ([shared = state, check, work = std::move (body)]() mutable
                 {
-                    work ([&shared, &check] { return shared->stopRequests.load() != check->stopRequestsAtStart; });
+                    work ([check] { return check->stopRequested.load(); });
+
+                    // Destroys what the body holds while the check still
+                    // counts as running, and outside the lock: whoever joins
+                    // a finished thread holds the lock and must not wait.
+                    work = nullptr;
 
                     const std::lock_guard<std::mutex> finishing (shared->lock);
                     check->finished = true;
@@ -92,15 +138,13 @@
         bool stopAll (int timeoutMs)
         {
             std::unique_lock<std::mutex> guard (state->lock);
-            ++state->stopRequests;
+            state->requestStop();
             const auto allEnded = state->threadFinished.wait_for (guard, std::chrono::milliseconds (timeoutMs),
-                                                                  [this] { return state->running.load() == 0; });
+                                                                  [this] { return state->askedHaveFinished(); });
+
+            // What is still running stays listed, so that a later start() or
+            // stopAll(), at the latest the one at unload, can join it.
             state->joinFinished();
-
-            // What is still running keeps the shared state alive on its own.
-            for (auto& check : state->threads)
-                check->thread.detach();
-            state->threads.clear();
             return allEnded;
         }
 
